The move picker takes several things on trust: that the captures stand best key first, that no move is listed twice, and that GeneratesQuiet agrees with what the quiet generator writes. If one of these breaks, nothing stops: the search merely gets a worse order, a repeated move or a move the node does not have, which is hard to trace.

Please add a build option, CHECK_MOVE_PICKER, under which the picker verifies these assumptions as it works and ends the program at the first failure, naming the broken rule on standard error. Builds without it must hand out the same moves at no extra cost.

The picker rests on three assumptions that its own lines never test. StartPicker runs SortPass for index 0 and relies on the best capture then standing in front. SortCaptures runs the remaining passes and relies on the captures then being in order. StillToCome asks GeneratesQuiet about a move instead of writing the quiet moves, so it relies on that answer matching what GenerateQuiet does later. A fourth, quieter assumption sits in WriteQuietMoves: once the quiet moves stand behind the captures, no move word occurs in the list twice.

What bothers me is how such a failure would look. A wrong capture order still yields a playable search, only a slower one. A GeneratesQuiet that wrongly says no makes StillToCome return false for a move the node really has. One that wrongly says yes is worse, because the move then counts as still to come although no generator writes it, and the search may make a move that does not belong to the position. None of these stops at the place where the mistake is made.

I want the checks inside the picker, not only in a test beside it, because the interesting cases depend on killers and table moves that come from other positions. A real search supplies those in great variety, while a hand-written test supplies a few. The checks are far too slow for normal play, though, since one of them generates a whole quiet list for a single question. So they belong behind a compile-time option that is off unless CHECK_MOVE_PICKER is defined.

I considered plain assert, which is the shorter route. It would tie these checks to NDEBUG, so any build without NDEBUG would suddenly pay for them. A macro of its own leaves that decision to whoever wants the checks. The macro only sets the constant check_picker, and every call sits under if constexpr. The checking code is therefore still parsed in an ordinary build and cannot rot unnoticed as easily as code hidden by the preprocessor, yet no call to it is generated.

A failed check goes through Require, which prints the rule and calls std::abort. The message goes to standard error because standard output carries the engine's replies to the GUI. Aborting is deliberate: the state that broke the rule is then still on the call stack for a debugger, whereas carrying on would bury the first failure under its consequences. Require and CheckCaptureOrder are ordinary functions whose only calls are discarded in a normal build, so I mark them maybe_unused to keep warnings quiet.

CheckCaptureOrder takes the number of entries that should already be in place. For each such index it compares the key there with the largest key from that index to the end of the captures. StartPicker passes 1, because only the first pass has run by then, and SortCaptures passes the full capture_count. Comparing key values rather than positions means that equal keys are accepted in either order, as they should be. With no captures the loop ends at once, so max_element never sees an empty range.

Take three captures whose keys read 19, 5, 8 after SortCaptures. Today the function simply returns, and the capture with key 5 is taken before the one with key 8. In a checking build, index 0 passes because 19 is the largest key, but at index 1 the largest remaining key is 8 while the entry holds 5, so the program ends with the message about the capture order. With keys 19, 8, 5 every index passes and nothing differs from today.

The check on GeneratesQuiet has one trap. In check, the picker writes only the quiet moves that land on quiet_landing, plus the king's, while a killer outside those squares still counts as a move the node has. Comparing the answer with the picker's own filtered list would therefore report a fault where there is none. CheckQuietAnswer instead fills a separate list with every landing square allowed, starting from counts of 0, and looks the move up there. That matches what the header promises for GeneratesQuiet.

Suppose a killer is a knight move to an empty square that does not block a check. GeneratesQuiet returns true, and the unrestricted list contains the move, so the check passes although picker.quiet_landing excludes that square. If the killer's target is occupied instead, the generator does not write it. A correct GeneratesQuiet then returns false and StillToCome returns false, as now. A faulty true is returned silently today, but stops a checking build right there.

CheckQuietAnswer covers only the moves somebody asks about. The other direction comes almost free in WriteQuietMoves, where a list of written quiet moves already exists: each of them should get a yes from GeneratesQuiet. The same function looks for duplicates over the whole list, captures included, since a move appearing both as a capture and as a quiet move would be just as wrong as two equal quiet moves. Running it right after the write also covers nodes that end before their list is used up.

StillToCome needs a small rearrangement, because the answer must be held in a variable before it can be checked. It now returns false early when the quiet moves are written and otherwise returns what GeneratesQuiet says. That is the same truth table as the single expression it replaces, and GeneratesQuiet is still not called once quiets_written is set. The checks read the picker's list through const references or work on their own list, so the moves handed out are the same with the option on.

For testing, I would run the existing tests and a shallow bench once with the macro defined and once without, and expect identical node counts. Positions with the side to move in check matter most, along with castling and killers whose target has since been occupied, because that is where GeneratesQuiet and the generator are likeliest to part. Ordinary builds should be compared for speed as well, although I expect no difference, since the only change left in them is the rearranged return.

@@ -1,12 +1,66 @@
 #include "search/move_picker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/captures.h"
 #include "movegen/quiet.h"
 #include "search/ordering.h"
 
 namespace {
+
+// A build with CHECK_MOVE_PICKER defined has the picker check what its
+// stages take on trust: the order of the captures, that no move is listed
+// twice, and that GeneratesQuiet answers as the quiet generator writes.
+// The checks change nothing in the picker, and the first that fails ends
+// the program. They are slow, so every other build leaves them out.
+#if defined(CHECK_MOVE_PICKER)
+constexpr bool check_picker = true;
+#else
+constexpr bool check_picker = false;
+#endif
+
+// Ends the program when the rule is broken, and names it on standard
+// error: standard output carries the replies to the GUI.
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "move picker: %s\n", rule);
+    std::abort();
+}
+
+// Each of the first `sorted` captures has the best key of those from its
+// place on. Equal keys may stand in either order.
+[[maybe_unused]] void CheckCaptureOrder(const MoveList& list, int sorted) {
+    const int32_t* const end = list.keys + list.capture_count;
+    for (int i = 0; i < sorted && i < list.capture_count; ++i)
+        Require(*std::max_element(list.keys + i, end) == list.keys[i], "the captures are not best key first");
+}
+
+// GeneratesQuiet's answer for the move is what the generator does with it
+// when every landing square is allowed: in check the picker's own list may
+// lack a quiet move that the node still hands out as a killer.
+template <Colour C>
+[[gnu::noinline]] void CheckQuietAnswer(const Position& position, Move move, bool answer) {
+    MoveList quiet;
+    quiet.capture_count = quiet.move_count = 0;
+    GenerateQuiet<C>(quiet, position, ~Bitboard{0});
+    const Move* const begin = quiet.moves;
+    const Move* const end = begin + quiet.move_count;
+    const bool written = std::find(begin, end, move) != end;
+    Require(answer == written, "GeneratesQuiet and the quiet generator disagree on a known move");
+}
+
+// The whole list, once the quiet moves are written: every move stands in it
+// once, and GeneratesQuiet knows each quiet one.
+template <Colour C>
+[[gnu::noinline]] void CheckWrittenMoves(const MoveList& list, const Position& position) {
+    const Move* const end = list.moves + list.move_count;
+    for (const Move* entry = list.moves; entry != end; ++entry)
+        Require(std::find(entry + 1, end, *entry) == end, "a move is listed twice");
+    for (const Move* entry = list.moves + list.capture_count; entry != end; ++entry)
+        Require(GeneratesQuiet<C>(position, *entry), "GeneratesQuiet denies a quiet move that was written");
+}
 
 // Whether the node still has the move to hand out (0 is no move): a
 // capture or, once written, a quiet move not taken yet, or a quiet move the
@@ -16,7 +70,10 @@
     if (move == 0) return false;
     const Move* const end = picker.list.moves + picker.list.move_count;
     if (std::find(picker.list.moves + picker.next, end, move) != end) return true;
-    return !picker.quiets_written && GeneratesQuiet<C>(position, move);
+    if (picker.quiets_written) return false;
+    const bool generated = GeneratesQuiet<C>(position, move);
+    if constexpr (check_picker) CheckQuietAnswer<C>(position, move, generated);
+    return generated;
 }
 
 // Writes the quiet moves behind the captures; those handed out already are
@@ -25,6 +82,7 @@
 [[gnu::noinline]] void WriteQuietMoves(MovePicker& picker, const Position& position) {
     picker.quiets_written = true;
     GenerateQuiet<C>(picker.list, position, picker.quiet_landing);
+    if constexpr (check_picker) CheckWrittenMoves<C>(picker.list, position);
 }
 
 // The passes of the capture sort after the first, once the order needs an
@@ -34,6 +92,7 @@
     if (picker.captures_sorted) return;
     picker.captures_sorted = true;
     for (int i = 1; i + 1 < picker.list.capture_count; ++i) SortPass(picker.list, i);
+    if constexpr (check_picker) CheckCaptureOrder(picker.list, picker.list.capture_count);
 }
 
 // Takes the entry at `next`, writing the quiet moves when the captures are
@@ -116,6 +175,7 @@
     // The first pass of the capture sort puts the best capture in front,
     // which is all the first stages need.
     if (picker.list.capture_count > 1) SortPass(picker.list, 0);
+    if constexpr (check_picker) CheckCaptureOrder(picker.list, 1);
     picker.stage = PickStage::TableMove;
     picker.captures_sorted = false;
     picker.quiets_written = false;
